The store benchmark times the result-set layer only through `field()`, which hands back a `QVariant` for every value. `ResultSet` also offers `text()` and its own `wholeNumber()`, meant to read a row without that cost, yet the benchmark says nothing about them, so neither a gain nor a regression there shows up. For each store size, please also time a read through these two getters and print it beside the bare `sqlite3_step` loop, for information and without a goal. Its total must match the bare loop's, or the run ends with status 1. The existing figure, its label and its goal stay as they are.

The benchmark compares two ways of reading the event table. `readOurs` walks a `ResultSet` and takes every column through `field()`, and `readRaw` steps the bare SQLite statement and reads the columns by position. Both add the id, the month, the day and the description length of every row into one sum. Those sums are compared before the one figure for the store size is printed, with a goal of 1.5 against the bare loop.

The gap is in what that figure covers. `field()` returns a `QVariant`, so `readOurs` builds one for each of the four columns in every row and then converts it with the free function `wholeNumber()` or with `toString()`. `ResultSet` has a second route: a member `wholeNumber(name)`, which needs no `QVariant` for a stored integer, and `text(name)`, which gives a UTF-8 view without a string per row. Both exist to make reading a row cheaper, and this benchmark measures neither. If one of them became slow, the printed ratio would not move at all, because `readOurs` never calls them.

I will add a third reader beside the two, over the same `sql::selectEvents()` query on the same connection, and time it in the same loop. The alternative is to switch `readOurs` itself over to the new getters. That would be shorter, but it would silently change what the existing figure means, and the cost of `field()` would then go unmeasured. Keeping `readOurs` as it is leaves the old figure comparable with earlier runs, and the new figure shows what the second route costs against the same reference.

The new reader has to do the same conversions as the bare loop, otherwise its ratio flatters it. `readRaw` turns the description into a `QString` with `QString::fromUtf8` and takes the size of that. The tempting shortcut is to call `size()` on the view from `text()` directly, which would skip the decoding. So I pass the view to `QString::fromUtf8` and count the resulting string, as the bare loop does. The view is valid only until the next move, and I use it up in the same expression, before `moveNext()` runs, so its lifetime is not a concern.

There is also a correctness reason for decoding. Take a row with id 7, month 3, day 14 and the description "Market day". `readOurs` and `readRaw` each add 7 + 3 + 14 + 10, which is 34, and the new reader adds 34 as well. For plain ASCII a byte count would give the same 10. With the description "Café", however, the two present loops count 4 UTF-16 units, while the UTF-8 view holds 5 bytes. Counting bytes would make the totals differ by 1 for a row that was read correctly, so decoding first keeps the check sound whatever text the store holds.

The total of the new reader needs its own check against the bare loop. Today `a != b` prints both totals and returns 1. I leave that condition and its message alone and add a second comparison after it, with a message that says the typed results are the ones that differ. If `field()` gave 34 and the bare loop 34 but the new getters gave 33, the present code would have nothing to notice, whereas the new code prints 33 vs 34 and returns 1. Both comparisons come before any figure for that size is reported, so a time for a wrong read is not printed.

The untimed first run matters here too. The present code runs each reader once before timing, so that first-read costs such as filling the page cache stay out of the medians. The new reader gets the same treatment, since otherwise its first timed run could be the only one to pay for anything specific to its route. A median of nine would probably hide one slow run, but treating all three readers alike is simpler to reason about. I time it between the other two and with the same nine runs, so the three medians for a size are taken close together.

For the report I pass a goal of 0, which `bench::report` prints as "(for information)" instead of judging it. The existing 1.5 belongs to the `field()` route, and I have no measured basis for a limit on the other one. Copying 1.5 across would look like a decision nobody has made. With `rows` at 1000, the present code prints one line labelled "read 1000 rows". The new code prints that same line and then one labelled "read 1000 rows, typed getters", both against the same `rawMs`. The longer label still fits easily in the 64-character buffer, even for a six-digit row count.

Several comments become false once there are three loops. The opening description speaks of one way through the layer, the comment on `readOurs` speaks of both loops, the one on `readRaw` ties its sum to `readOurs` alone, and the remarks in `main` speak of either median and both loops. I will correct each of these along with the code, because the reason the totals must agree is exactly what the next reader of this benchmark needs to know.

No separate test seems necessary, since the benchmark checks itself. What a run should confirm is that it still ends with status 0, that every store size gives two lines, and that only the first of them carries a goal. The new getters also throw `AppError` on failure, as `field()` does, so a broken column read ends the run in the same way on either route.

@@ -1,5 +1,5 @@
-// Reading the event table through the program's result-set layer against a bare
-// sqlite3_step loop over the same query doing the same conversions.
+// Reading the event table through the program's result-set layer, by field() and by its typed
+// getters, against a bare sqlite3_step loop over the same query doing the same conversions.
 #include "BenchUtil.h"
 #include "EventStoreFile.h"
 #include "store/Connection.h"
@@ -26,8 +26,9 @@
     return path;
 }
 
-// Adds up the id, month, day and description length of every row, so both loops do the same
-// conversions and their totals must agree.
+// Adds up the id, month, day and description length of every row, each read as a QVariant through
+// field(). All three loops add up the same values with the same conversions, so their totals must
+// agree.
 qint64 readOurs(const Connection& db) {
     qint64 sum = 0;
     ResultSet rs;
@@ -41,8 +42,24 @@
     return sum;
 }
 
-// Reads columns by position, 0 to 3 as id, description, month and day, so its sum matches readOurs
-// only while "select *" returns them in that order.
+// Adds up the same values through the typed getters, which need no QVariant for a stored integer
+// or text. The text is still decoded into a QString, as the other two loops do: the bytes of the
+// view would be cheaper to count, but differ from the length of any text that is not plain ASCII.
+qint64 readTyped(const Connection& db) {
+    qint64 sum = 0;
+    ResultSet rs;
+    rs.open(sql::selectEvents(), db);
+    while (!rs.eof()) {
+        sum += rs.wholeNumber("id") + rs.wholeNumber("EventMonth") + rs.wholeNumber("EventDay") +
+               QString::fromUtf8(rs.text("Description")).size();
+        rs.moveNext();
+    }
+    rs.close();
+    return sum;
+}
+
+// Reads columns by position, 0 to 3 as id, description, month and day, so its sum matches the
+// other two only while "select *" returns them in that order.
 qint64 readRaw(sqlite3* db) {
     qint64 sum = 0;
     sqlite3_stmt* stmt = nullptr;
@@ -72,23 +89,34 @@
         sqlite3* raw = nullptr;
         sqlite3_open(path.toUtf8().constData(), &raw);
         qint64 a = 0;
+        qint64 typed = 0;
         qint64 b = 0;
         // One untimed run of each reader first, so first-read costs such as filling the page cache
-        // do not land in either median.
+        // do not land in any median.
         readOurs(ours);
+        readTyped(ours);
         readRaw(raw);
         const double oursMs = bench::medianMs(9, [&] { a = readOurs(ours); });
+        const double typedMs = bench::medianMs(9, [&] { typed = readTyped(ours); });
         const double rawMs = bench::medianMs(9, [&] { b = readRaw(raw); });
-        // Equal totals show both loops read the same rows and values; a difference ends the run
+        // Equal totals show all loops read the same rows and values; a difference ends the run
         // with status 1.
         if (a != b) {
             std::printf("results differ: %lld vs %lld\n", static_cast<long long>(a),
                         static_cast<long long>(b));
             return 1;
         }
+        if (typed != b) {
+            std::printf("typed results differ: %lld vs %lld\n", static_cast<long long>(typed),
+                        static_cast<long long>(b));
+            return 1;
+        }
         char label[64];
         std::snprintf(label, sizeof label, "read %d rows", rows);
         bench::report(label, oursMs, rawMs, 1.5);
+        // The goal is set for field() alone; the typed getters are shown for information.
+        std::snprintf(label, sizeof label, "read %d rows, typed getters", rows);
+        bench::report(label, typedMs, rawMs, 0);
         sqlite3_close(raw);
     }
     return 0;
